Text files in the built-in resource folder can carry a byte order mark, which spreadsheet programs and some editors write when saving CSV or text. Today such a file loads with the mark still in its text, so the first column name of a table no longer matches, and a UTF-16 file comes out as unusable bytes. Built-in text files that start with a UTF-8 or UTF-16 mark, in either byte order, should load as plain UTF-8 without the mark. Damaged UTF-16 should not make the load fail. Files without a mark must load exactly as now.

When LoadText finds a file, it builds a std::string straight from the file's bytes and gives that to Assets::TextAsset. ReadIfPresent deliberately copies raw bytes, because pictures go through the same search and any interpretation there would damage them. As a result, nothing between the disk and TextAsset::Text() looks at how the text is encoded. That is harmless for plain UTF-8, but not for a file that announces its encoding with a byte order mark.

Take a CSV file that holds the bytes EF BB BF 69 64 2C 31, which is "id,1" saved as UTF-8 with a mark. Under the present lines Text() has seven bytes, and the first cell is the mark followed by "id", so comparing it with "id" fails although both look the same in most viewers. With the mark removed, Text() is the four bytes of "id,1". The UTF-16 case is worse: FF FE 69 00 64 00 is "id" in little-endian order, yet today it gives six bytes, two of them zero. It should give the two bytes of "id".

The decoding belongs in LoadText's file branch, where the bytes are already known to be text. ReadIfPresent and FindFile are shared with the picture lookup, so neither is the right place for it. An asset that comes from the engine's registry was made by its own loader and already holds a string, so I leave it alone. The asynchronous load of a text asset falls back to LoadText, which means that it gets the same result without any work of its own.

I decode only when a mark is present. Guessing the encoding from the pattern of zero bytes would also catch some unmarked UTF-16, but a guess can go wrong on short files and could change texts that load correctly today. A mark is an explicit statement by the program that wrote the file. Without one, the string passes through DecodeText untouched, so an existing UTF-8 file keeps every byte. A three-byte comparison is enough for the UTF-8 mark, and two-byte comparisons tell the two UTF-16 orders apart.

For UTF-16, the converter has to combine surrogate pairs, otherwise characters above U+FFFF would turn into two invalid three-byte sequences. The little-endian bytes 3D D8 00 DE form the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. A simpler case is E9 00, the unit 00E9, which becomes C3 A9. The same units in big-endian order have to give the same output, so the only difference between the two orders is how a unit is put together from its two bytes. I would rather write this by hand than use the standard codecvt facets for it, because those are deprecated.

Damaged input needs a decision. Throwing Sys::InvalidDataException would fit the way an oversized file is treated, but it would make a file that loads today, however badly, start to raise an error over one broken character. I prefer to put U+FFFD in place of an unpaired surrogate and in place of a single byte left over at the end. The rest of the table then stays readable, and the damaged place can be seen. A high surrogate followed by an ordinary unit must not swallow that unit, so the converter moves past the second unit only when it really is a low surrogate.

Two limits are worth stating. MaxFileBytes is a bound on the file, 67,108,864 bytes, and it keeps that meaning; the decoded string can be longer than the file, since one two-byte unit may need three bytes in UTF-8. The little-endian UTF-32 mark also begins with FF FE, so such a file would be read as UTF-16 and contain zero characters. It is already unusable as text today, and I see no reason to support that encoding here.

Tests should write small files into a temporary streaming-assets folder and compare Text() exactly. The useful cases are "id,1" with and without the UTF-8 mark, "id" in both UTF-16 orders, the U+1F600 pair, an unpaired surrogate followed by a letter, and an odd trailing byte. A file that consists of a mark alone should give an empty text and not a null asset. One more case should put the bytes EF BB BF in the middle of an unmarked text and expect them to survive, because only the start of the file is examined.

The asset's name is still taken from the requested path, so lookups by name are unaffected. Code that reads these texts may already skip a UTF-8 mark by itself. If it tests for the mark first, it keeps working, but code that always drops three bytes would now lose real text, so that still has to be checked. The comment at the top of the source should also state the encoding rule, since it is where the lookup behaviour is described.

@@ -2,13 +2,15 @@
  * Finds a built-in resource by first asking the engine's registry and then, for pictures and
  * texts, trying files in the resource folder under a few suffixes. The path check comes before
  * both lookups, and a miss gives null rather than an exception. Templates come from the registry
- * alone.
+ * alone. A text file that opens with a UTF-8 or UTF-16 byte order mark is handed out as UTF-8
+ * without the mark; a text file without one is handed out byte for byte.
  */
 #include "app/common/loaders/BuiltinResources.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/assets/AssetKey.h"
 #include "platform/core/Exception.h"
@@ -19,6 +21,13 @@
 namespace {
 // 64 * 1,048,576 = 67,108,864 bytes; a file of exactly this size is still accepted.
 constexpr std::uintmax_t MaxFileBytes = 64u << 20;
+
+// The byte order marks that may open a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands in for UTF-16 input that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::optional<std::vector<std::uint8_t>> ReadIfPresent(const fs::path& file) {
     // The error_code overloads report a failed file query without throwing, so it counts as an
@@ -35,6 +44,58 @@
     // Stream-buffer iterators copy the raw bytes; formatted extraction would skip whitespace and
     // damage binary data.
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes after the mark as UTF-8. An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<std::uint8_t>(bytes[at]);
+        char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = unitAt(i + 2);
+            // The second unit is consumed only when it completes the pair.
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? ReplacementCharacter : c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+std::string DecodeText(const std::string& raw) {
+    std::string_view bytes = raw;
+    if (bytes.starts_with(Utf8Mark)) return raw.substr(Utf8Mark.size());
+    if (bytes.starts_with(Utf16LittleMark)) return Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), false);
+    if (bytes.starts_with(Utf16BigMark)) return Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), true);
+    return raw;
 }
 
 // The first existing file among path + each suffix, inside the folder.
@@ -70,7 +131,7 @@
     if (!file) return nullptr;
     // The name is the last component of the requested path, without any suffix the search added.
     return std::make_shared<Assets::TextAsset>(fs::path(path).filename().string(),
-                                               std::string(file->second.begin(), file->second.end()));
+                                               DecodeText(std::string(file->second.begin(), file->second.end())));
 }
 
 std::shared_ptr<Engine::Prefab> BuiltinResources::LoadTemplate(const std::string& path) {
